The code that writes lists of reals, three to a record, handles the divided and the undivided case in one template. The division by the divisor is spelled out three times, and the reals of a short last record are divided one at a time inside the formatting, although the code's own comment gives reasons to divide ahead of it. The size of a record is also worked out in two separate expressions. Please rework this part so that dividing, laying out records and computing a record's size are each expressed once. The characters written and the sizes reported must stay exactly as they are.

The work centres on `put_records`, which is a template on a bool named `divide`. It has two jobs: it divides each value by `divisor` when asked to, and it lays the results out as records of `reals_per_record` fields with a newline after each record. The two jobs are interleaved, so the layout cannot be read without also following the division.

The division appears three times. The first is the loop over a block of 16 records, the second is the loop over the full records left after the last block, and the third is the conditional expression `divide ? values[i] / divisor : values[i]` in the loop for a short last record. All three must agree, and nothing but careful reading ensures that they do.

The third occurrence also contradicts the reason given in the code. The comment says that the quotients come first so that the compiler can divide two at a time and the divisions stay off the long chains of the fields. The short record does the opposite, because it divides one value, formats it, and then divides the next. At most two values per call are affected, so I expect no measurable gain from changing this. The point is that the stated rule should hold for every value.

The cause is that the function counts in records. Once `records` is the loop variable, the one or two reals beyond the last full record do not fit the block scheme and need their own handling. If the dividing code counts reals instead, the remainder after the full blocks is simply a shorter block, and a short last record needs no special case there.

So I split the two jobs. `put_records` becomes an ordinary function that takes reals as they stand and writes the full records followed by a short one if any reals remain. A small `divide` function fills an array with quotients. A third function, `put_quotient_records`, goes through the input in blocks of `block_reals`, divides each block and hands the quotients to `put_records`. The layout then exists once and serves both cases.

The block has to be a whole number of records. If it were not, `put_records` would end a short record in the middle of the list. I therefore define `block_reals` as 16 times `reals_per_record`, which is 48, the same amount of work per block as now. A comment at the constant states why it must be whole records, since someone tuning the number could otherwise choose 50.

I considered a single loop that takes the smaller of `count` and `block_reals` each time. It would be shorter, but each division loop would then run for a length known only at run time. I prefer to keep a loop for full blocks that passes the constant, followed by one call for what remains. When `divide` is inlined, the compiler still sees a fixed length of 48 for the full blocks, as it does at present. Multiplying by the reciprocal of `divisor` is not an option, because it can change the last bit of a quotient and so a printed digit.

Take 50 values of 2.0 with a divisor of 2.0. At present `records` is 16, so one block of 48 quotients is written and `records` drops to 0. The remaining two values are then divided singly in the last loop. In the new form, the first 48 reals go through as a block, `count` drops to 2, both remaining quotients are computed together, and `put_records` finds 0 full records and a rest of 2. Both forms write 16 records of three fields and one of two fields, with every field reading 1.00000000000000 in its 24 columns.

With 47 values and a divisor of 4.0 there is no full block. At present 45 quotients are computed in the second loop and two in the third. In the new form all 47 are computed in one call, and they fit because fewer than `block_reals` remain whenever the block loop ends. `put_records` then writes 15 full records and a short one with two fields.

The edge cases keep their paths. With a count of 0, `put_real_field_records` is called for 0 records, as it is today, and no newline is written. With a count below 3 the same call happens before the short record. A divisor of exactly 1.0 still skips the division. The reason for that, that x / 1.0 is x, moves from the comment on the template to the test in `put_real_records`, where the decision is made.

The size calculation has a similar duplication. `full_record_size` is three fields plus one character, and `real_records_size` repeats the same formula for the short record as `rest * real_field_width + 1`. I replace the constant with a constexpr function `record_size` that takes the number of reals, and use it for both. For 50 reals that gives 16 times 73 plus 49, which is 1217, the same as the current expression.

This size matters because `put_real_records` writes through a bare pointer and checks no bound. Callers probably allocate by `real_records_size`, so the two must agree for every count. The signatures of both functions stay the same, which means nothing outside needs to follow, and the helpers are local to an unnamed namespace.

A test should pin down the counts around the boundaries: 0, 1, 2, 3, 47, 48, 49, 50 and 96, each with a divisor of 1.0 and with one such as 3.0 that gives inexact quotients. For each, the output should equal the fields that `put_real_field_exact` gives for the individually divided values, with a newline after every third field and after a short last record. The returned pointer should also lie exactly `real_records_size(count)` characters past the start, which ties the two functions together.

@@ -9,7 +9,16 @@
 
 constexpr int integer_field_width = 12;
 constexpr std::size_t reals_per_record = 3;
-constexpr std::size_t full_record_size = reals_per_record * real_field_width + 1;
+
+// The reals that are divided together before their fields are written. A whole
+// number of records, so that a short record can only come at the very end.
+constexpr std::size_t block_reals = 16 * reals_per_record;
+
+// The characters of one record of `reals` reals: the fields and the newline.
+constexpr std::size_t record_size(std::size_t reals) noexcept
+{
+    return reals * real_field_width + 1;
+}
 
 }  // namespace
 
@@ -81,49 +90,58 @@
 
 namespace {
 
-// The records of put_real_records, with `divide` telling whether each value is
-// divided by `divisor` (x / 1.0 is x, so the division can be left out).
-template <bool divide>
-char* put_records(char* out, const double* values, std::size_t count, double divisor) noexcept
+// The records of `count` values as they stand: the full ones, then a short one
+// with the rest, if there is any.
+char* put_records(char* out, const double* values, std::size_t count) noexcept
 {
-    std::size_t records = count / reals_per_record;
-    if constexpr (divide) {
-        // The quotients of a block of records first: the compiler divides two
-        // at a time, and the divisions stay off the long chains of the fields.
-        constexpr std::size_t block_records = 16;
-        double quotients[block_records * reals_per_record];
-        for (; records >= block_records; records -= block_records) {
-            for (std::size_t i = 0; i < block_records * reals_per_record; ++i)
-                quotients[i] = values[i] / divisor;
-            out = put_real_field_records(out, quotients, block_records);
-            values += block_records * reals_per_record;
-        }
-        for (std::size_t i = 0; i < records * reals_per_record; ++i)
-            quotients[i] = values[i] / divisor;
-        out = put_real_field_records(out, quotients, records);
-    } else {
-        out = put_real_field_records(out, values, records);
-    }
+    const std::size_t records = count / reals_per_record;
+    out = put_real_field_records(out, values, records);
     values += records * reals_per_record;
     if (const std::size_t rest = count % reals_per_record; rest != 0) {
         for (std::size_t i = 0; i < rest; ++i)
-            out = put_real_field(out, divide ? values[i] / divisor : values[i]);
+            out = put_real_field(out, values[i]);
         *out++ = '\n';
     }
     return out;
+}
+
+// Sets quotients[i] to values[i] / divisor for each i below `count`.
+void divide(double* quotients, const double* values, std::size_t count, double divisor) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        quotients[i] = values[i] / divisor;
+}
+
+// The records of `count` values, each divided by `divisor`.
+char* put_quotient_records(char* out, const double* values, std::size_t count, double divisor) noexcept
+{
+    // The quotients of a block of records first: the compiler divides two at a
+    // time, and the divisions stay off the long chains of the fields.
+    double quotients[block_reals];
+    for (; count >= block_reals; count -= block_reals) {
+        divide(quotients, values, block_reals, divisor);
+        out = put_records(out, quotients, block_reals);
+        values += block_reals;
+    }
+    // Fewer than a block are left; a short record can only be among these.
+    divide(quotients, values, count, divisor);
+    return put_records(out, quotients, count);
 }
 
 }  // namespace
 
 char* put_real_records(char* out, const double* values, std::size_t count, double divisor) noexcept
 {
-    return divisor == 1.0 ? put_records<false>(out, values, count, divisor) : put_records<true>(out, values, count, divisor);
+    // x / 1.0 is x, so the division can be left out.
+    if (divisor == 1.0)
+        return put_records(out, values, count);
+    return put_quotient_records(out, values, count, divisor);
 }
 
 std::size_t real_records_size(std::size_t count) noexcept
 {
     const std::size_t rest = count % reals_per_record;
-    return count / reals_per_record * full_record_size + (rest != 0 ? rest * real_field_width + 1 : 0);
+    return count / reals_per_record * record_size(reals_per_record) + (rest != 0 ? record_size(rest) : 0);
 }
 
 }  // namespace voxmill
